PListParser::value is meant to give what PListParser::read gives for the same key, but the two disagree on blank text. A string element holding just spaces comes back from value with its spaces and from read as an empty string. A blank key also counts as a real key in value alone. Make value treat whitespace-only text in keys and values as read does, so callers can use either.

The contract of value is that it returns what read would return for the same key, converted by the same rules. Both end in scalarValue, so the tag table and the conversions probably cannot drift apart, but the text passed to them can. The streaming side takes every text from readElementText with IncludeChildElements, which joins all character data of the element exactly as written. Qt's DOM reader behaves differently: setContent strips text nodes that consist only of whitespace, so QDomElement::text() never contains them.

For a root dict with the key Comments and a string element of three spaces, value returns three spaces today, while read gives an empty string. Keys have the same problem. With a key element of one space, the !key.isEmpty() test in streamElement passes and a nested dict gains an entry named by that space; the DOM side sees an empty key there. At the root, asking value for a single space finds an entry that read does not have.

I want one function that collects an element's text by the DOM's rule, used for nested keys, for scalar values and for the root keys in value. Trimming the result of readElementText would be shorter but wrong: "  Blue " must keep its outer spaces, because the DOM drops a run of text only when the whole run is blank. Clearing a result that is entirely blank is closer, yet it still fails when a comment splits the text. For "Blue", a comment and then one space, the DOM keeps "Blue", whereas readElementText gives "Blue " with the trailing space. The decision therefore has to be made per Characters token, before the pieces are joined.

A CDATA section is a node of its own kind and not a plain text node, so a blank one is kept, which isCDATA() lets me distinguish. I test for blankness with trimmed() and not with isWhitespace(), because the DOM reader probably uses QString's wider notion of whitespace, which includes the no-break space. Child elements still contribute their text, and text from unresolved entity references is still appended. The loop stops when the element's end tag is reached or when the reader has an error, so a truncated file returns the partial text and leaves the error set. streamElement already documents its result as meaningless in that case.

Tests should compare value with read on the same bytes: a blank string, "  Blue ", text followed by a comment and a space, a blank CDATA section, and a blank key both at the root and in a nested dict. The blank string should give an empty QString that is still a valid QVariant, and asking value for the blank root key should give an invalid one. The CDATA and no-break space cases matter most, since they rest on my understanding of the DOM reader and still have to be checked against it.

@@ -218,6 +218,36 @@
 // level, so a file nested some ten thousand deep would overflow the stack.
 constexpr int MaxNesting = 512;
 
+// The text of the element whose start tag the reader has just read, child
+// elements included, as QDomElement::text() gives it: the DOM drops every run
+// of text that is only whitespace, but keeps a blank CDATA section. Leaves the
+// reader on the end tag.
+QString elementText(QXmlStreamReader &xml)
+{
+    QString text;
+    int open = 1;
+    while (open > 0 && !xml.hasError()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++open;
+            break;
+        case QXmlStreamReader::EndElement:
+            --open;
+            break;
+        case QXmlStreamReader::Characters:
+            if (xml.isCDATA() || !xml.text().trimmed().isEmpty())
+                text.append(xml.text());
+            break;
+        case QXmlStreamReader::EntityReference:
+            text.append(xml.text());
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // Converts the element whose start tag the reader has just read and leaves the
 // reader on its end tag. On a reader error the result is meaningless; callers
 // check hasError().
@@ -235,7 +265,7 @@
         QString key;
         while (xml.readNextStartElement()) {
             if (xml.qualifiedName() == QLatin1String("key")) {
-                key = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                key = elementText(xml);
             } else if (!key.isEmpty()) {
                 map.insert(key, streamElement(xml, depth + 1));
             } else {
@@ -250,7 +280,7 @@
             list.append(streamElement(xml, depth + 1));
         return list;
     }
-    return scalarValue(kind, tag, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    return scalarValue(kind, tag, elementText(xml));
 }
 
 // Moves to the first child node of the root element, as the DOM would report
@@ -316,7 +346,7 @@
                     // The value is complete once the next key begins.
                     if (found)
                         break;
-                    current = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    current = elementText(xml);
                 } else if (!current.isEmpty() && current == key) {
                     // A second value right after the same key replaces the first,
                     // as in readDict.
